The test that faster modes distort less runs the same round trip again for any mode that sits between two others in its family, once as the faster side and once as the slower. Each compared mode should be measured once, so the test does no repeated codec work, with the same comparisons and skips as today.

The loop over `built` compares neighbouring modes, and each pass calls `RoundTrip` for `built[i - 1]` and again for `built[i]`. The value computed as `faster` in one pass is therefore computed afresh as `slower` in the next. With three built modes, the passes at `i` = 1 and `i` = 2 make four calls, and two of them are for `built[1]`. The second call can tell the test nothing new, because it takes the same name and the same speech. It also probably repeats any expectation failure raised inside `RoundTrip`.

I separate measuring from comparing. A small helper, `SpectralDistances`, makes one `RoundTrip` call per name and returns the `logSpectralDistanceDb` values in the order of the names, so index `i` means the same mode in both vectors. Carrying the previous value in a variable across passes would also work, but the loop would then need a special case for its first element. I keep the locals `slower` and `faster`, so the `EXPECT_LT` and its failure message still read as they do now.

The case that needs care is a family with fewer than two built modes. Today the loop starts at 1, so a single built mode causes no `RoundTrip` call at all. Measuring the whole list up front would change that, so I skip such a family before measuring, and `compared` still does not move for it. With three modes the calls drop from four to three, and there are still two comparisons. With two modes there are two calls and one comparison, as before.

One difference remains in a failing run: all of a family's round trips now finish before its first comparison, so an exception from the last mode would hide a comparison that is reported today. I accept that, since the test fails either way. The existing ordering check already pins down the result, so no new case is needed.

@@ -73,6 +73,14 @@
     return evaluator::CompareSignals(in, out, 8000);
 }
 
+// The log-spectral distance of each named codec over `speech`, in the order
+// of `names`: one round trip each.
+std::vector<double> SpectralDistances(const std::vector<std::string> &names, const std::vector<int16_t> &speech) {
+    std::vector<double> distances;
+    for (const auto &name : names) distances.push_back(RoundTrip(name, speech, nullptr).logSpectralDistanceDb);
+    return distances;
+}
+
 class PeerSpeech : public ::testing::TestWithParam<SpeechFloor> {};
 
 TEST_P(PeerSpeech, RoundTripOfRealSpeech) {
@@ -104,9 +112,11 @@
     int compared = 0;
     for (const auto &family : families) {
         const auto built = BuiltAmong(family);
+        if (built.size() < 2) continue; // nothing to compare
+        const auto distances = SpectralDistances(built, speech);
         for (std::size_t i = 1; i < built.size(); ++i) {
-            const double slower = RoundTrip(built[i - 1], speech, nullptr).logSpectralDistanceDb;
-            const double faster = RoundTrip(built[i], speech, nullptr).logSpectralDistanceDb;
+            const double slower = distances[i - 1];
+            const double faster = distances[i];
             EXPECT_LT(faster, slower) << built[i] << " against " << built[i - 1];
             ++compared;
         }
